The tests of the sales order screen as an outside caller opens it cover a single return for a single customer. Nothing checks that, once a return is abandoned, another customer's return can be opened in the same run and shows its own name and total rather than what the previous one left behind. The datasets and the registered screen are shared for the whole run, so such a leftover would go unnoticed. Please cover two abandoned returns in a row, and also check that no order screen counts as open after a refused opening or after a return is left.

The header comment describes the present coverage exactly: an opening that fails with no screen registered, then one return that runs until the user leaves it. SetUp matches this, because it inserts one CLIFORN row, code 000100 with the name ANA. With one customer and one return, every value on the dialog can only come from that return, so the test cannot distinguish a screen that starts clean from one that keeps what an earlier opening wrote.

That distinction matters here because of what outlives a screen. AuxPed belongs to the shared data module, and the data module also holds the header buffer AuxCtr. The operation context is a single object for the run, and the factory is registered globally. A second opening therefore meets whatever the first one left. The interface also says that CriaTelaPedido gives null while another order screen is open, so a screen still recorded as open after it closes would block later returns.

I want a second test that runs two returns in a row under one ScopedUi and one call to registraTelas. The two returns differ in everything I compare: 000100 with a freight of 10 must show ANA and 10,00, and 000200 with a freight of 25.5 must show BRUNO and 25,50. Under the present setup the second pair has no customer behind it, because SetUp inserts no row with code 000200. With the extra row, a freight kept from the first return would give 10,00 or 35,50 instead of 25,50, and a kept customer would give ANA instead of BRUNO. The text 25,50 assumes that the total is formatted with two decimals and a decimal comma, and that only the freight makes up the total, which is probably so since the return has no items.

I could append a second opening to the existing test, but that test already covers the missing registration and the details of one return. A failure there would leave it unclear which behaviour broke. A separate test also starts from its own SetUp. Since both returns need the same steps, I put them in a local lambda, abandona, that takes the customer, the freight and the two expected texts. A SCOPED_TRACE with the customer's name tells which of the two returns a failure belongs to.

The driver given to onModal deserves some care. If an opening were refused, the queued driver would stay in the ScriptedUi after abandona has returned, and the next dialog would run it. I therefore capture nome and total by value, and only ui, which outlives both calls, by reference. The Yes answer is queued before the click on BtnSair, because the question is asked while that click is still being handled.

TelaPedidoAberta gives a direct way to check the open state. It must be non-null while the dialog runs and null after AbreDevolucao returns. I also check it in the first test, right after the opening that must fail: today that place only pins aberto as false, and a refused opening must not leave a screen recorded either. I considered calling AbreDevolucao again from inside the driver to exercise the refusal, but I would first have to check how that message is shown and whether the inner call disturbs the context of the outer return, so I leave it out.

After each return the test expects mrCancel, gravarHabilitado still true, the number Gerar, vNPED at 0 and no rows in AuxPed. Checking these after the second return as well as the first shows that abandoning works the same way when an abandoned return came before it.

Two comments have to follow. The header must say that there are two tests and what the second one does. The comment in SetUp speaks of one test and says that a leftover registration would let the first opening succeed, but in the new test the first opening is supposed to succeed. I reword it to name the opening that has to fail. The reset of the factory itself stays as it is, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Opens the sales order screen the way a caller outside the sales library does, through
- * AbreDevolucao, and checks what the dialog shows and what the call reports. The test first sees
+ * AbreDevolucao, and checks what the dialog shows and what the call reports. The first test sees
  * the opening fail with no screen registered, then registers the sales screens and runs a return
- * until the user leaves it. The steps taken inside the dialog are given to onModal beforehand,
- * because AbreDevolucao comes back only after the dialog has closed.
+ * until the user leaves it. The second test runs two returns in a row, for different customers.
+ * The steps taken inside the dialog are given to onModal beforehand, because AbreDevolucao comes
+ * back only after the dialog has closed.
  */
 #include "core/principal/contextooperacao.h"
 #include "core/forms/telas.h"
@@ -36,11 +37,12 @@
         antes_ = core::contexto();
         dm_->AbreTabelasAuxiliares();
         core::limpaTelas();
-        // The test itself registers the screens later on, so the factory is put back to null
-        // before each run; a registration left by the run before would let the first opening
+        // Each test registers the screens itself, so the factory is put back to null before each
+        // run; a registration left by the run before would let the opening that has to fail
         // succeed.
         sales::registraFabricaTelaPedido(nullptr);
         exec(QStringLiteral("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, FJ, ESTADO) VALUES ('000100', 'C', 'ANA', 'F', 'RJ')"));
+        exec(QStringLiteral("INSERT INTO CLIFORN (CODIGO, TIPO, NOME, FJ, ESTADO) VALUES ('000200', 'C', 'BRUNO', 'F', 'RJ')"));
     }
     void TearDown() override
     {
@@ -63,6 +65,7 @@
             return int(nvx::ui::mrOk);
         });
         EXPECT_FALSE(sales::teste::AbreDevolucao(QStringLiteral("000100"), 10).aberto);
+        EXPECT_EQ(sales::TelaPedidoAberta(), nullptr);
     }
 
     sales::registraTelas();
@@ -90,6 +93,36 @@
     EXPECT_EQ(dm_->AuxPed.recordCount(), 0);
 }
 
+TEST_P(ClientePedidoTest, AReturnOpenedAfterAnAbandonedOneShowsItsOwnCustomerAndFreight)
+{
+    sales::registraTelas();
+    nvx::testing::ScopedUi ui;
+    const auto abandona = [this, &ui](const QString& cliente, double frete, const QString& nome, const QString& total) {
+        SCOPED_TRACE(nome.toStdString());
+        // The texts are captured by value: a refused opening would leave the driver queued after
+        // this call.
+        ui.onModal([&ui, nome, total](QDialog& d) {
+            EXPECT_NE(sales::TelaPedidoAberta(), nullptr);
+            EXPECT_EQ(drv::text(d, QStringLiteral("LblCliente")), nome);
+            EXPECT_EQ(drv::text(d, QStringLiteral("TNF")), total);
+            ui.answer(nvx::ui::Yes);
+            drv::click(d, QStringLiteral("BtnSair"));
+            return -1;
+        });
+        const sales::teste::Atendido a = sales::teste::AbreDevolucao(cliente, frete);
+        ASSERT_TRUE(a.aberto);
+        EXPECT_EQ(a.resultado, nvx::ui::mrCancel);
+        EXPECT_TRUE(a.gravarHabilitado);
+        EXPECT_EQ(a.numero, QStringLiteral("Gerar"));
+        EXPECT_EQ(a.vNPED, 0);
+        EXPECT_EQ(dm_->AuxPed.recordCount(), 0);
+        // A screen still counted as open would make the next opening fail.
+        EXPECT_EQ(sales::TelaPedidoAberta(), nullptr);
+    };
+    abandona(QStringLiteral("000100"), 10, QStringLiteral("ANA"), QStringLiteral("10,00"));
+    abandona(QStringLiteral("000200"), 25.5, QStringLiteral("BRUNO"), QStringLiteral("25,50"));
+}
+
 NVX_INSTANTIATE_DB_TEST(ClientePedidoTest);
 
 } // namespace
